Curves need segments that hold a value and then jump, for things that switch state instead of gliding. Marking such a segment with an infinite tangent, in either sign, is the usual convention, but today it makes evaluation return infinity or NaN between the two keys, and smoothing overwrites the mark. A segment with an infinite tangent facing it at either end should keep its first key's value until the second key's time. Smoothing should preserve such segments and leave their slope out of its average, and a tiny time gap should not make smoothing produce an infinite slope. Curves with finite tangents and slopes must give exactly the same numbers as before.

A segment here is a cubic Hermite curve between two neighbouring keys, and each key stores its tangents as slopes. Such a curve is always smooth inside a segment, so there is no direct way to say that a value stays put and then switches. The nearest workaround is to place two keys at the same time, which needs an extra key for each jump.

An infinite tangent is the natural mark for this, because a jump has no finite slope. CurveKey already stores its tangents as plain floats, so callers can write the mark without any change to the type. What is missing is that evaluation gives it no meaning. The tangent is multiplied by a Hermite weight and by dt like any other number, so an infinity passes straight through to the result.

Take a key at time 0 with value 0 and an infinite outTangent, then a key at time 1 with value 10 and zero tangents. At t = 0.5 the weight of the outgoing tangent is 0.125, so the present result is infinity. If the second key's inTangent is also positive infinity, its weight is -0.125, the two terms are infinities of opposite sign, and the result is NaN. With the new check the answer at 0.5 is 0 in both cases, which is the value of the first key.

I put the rule into a small helper, isHeld, which looks only at the two tangents facing the segment: outTangent of the first key and inTangent of the second. Either one is enough and the sign is ignored, because neither sign gives a usable cubic. A separate flag on the key would be more explicit, but it would change CurveKey for every user of the type, while the float can already carry the information. The check sits right after a and b are chosen, so the curve arithmetic is never reached for a held segment. For finite tangents isHeld is false and the arithmetic runs on the same inputs as before, which matters because the numbers of this class are meant to repeat exactly.

Smoothing has to know about the rule too, otherwise it destroys what the caller set up. At present smoothTangents writes the same m into both tangents of the key regardless of what was there. Smoothing key 0 of the example above replaces the infinity with 10, and the hold silently becomes a ramp. Several screens call smoothTangents(0, 0), so a held first segment would probably meet this quickly. In the new version a tangent that faces a held segment keeps its value, and when a key has no curved segment on either side the function returns without touching it.

The next question is which slope an inner key should get when only one of its segments is held. Averaging in the slope across the jump makes no sense, since the curve never travels along it. I treat the key like an end of the curve and use the slope of the curved segment alone, so weight has no influence there. Add a third key at time 3 with value 14 to the example and smooth key 1 with weight 0. Today the slopes 10 and 2 average to 6, and both tangents become 6. With the new lines outTangent becomes 2 and inTangent stays 0. When both neighbouring segments are curved, the weighted formula is unchanged, and the first and last keys still use the one segment they have.

Giving infinity a meaning creates one new hazard. The slope function divides by dt whenever dt is positive, and a very small gap can overflow the quotient. A value difference of 10 over a gap of 2e-38 is 5e38, which is beyond the float range. Smoothing would store that infinity, and it would now be read as a request to hold the segments on both sides of the key. I therefore return 0 for an infinite quotient, the same answer that keys at equal times already get. I test with isinf and not with isfinite, so that a NaN coming from a NaN value passes through as it does now.

The jump itself has to land on the second key's time. At exactly that time the search has already moved on to the following segment, so the held value applies strictly before it. If the second key is also the last one, clamping returns its own value. In Repeat mode the time of the last key wraps to the first key, so a held last segment switches to the first key's value there, which fits the existing wrap rule.

Tests should evaluate a held segment just before and exactly at its second key, with the infinity on either end and in either sign. They should smooth a first key whose segment is held and check that its tangents are unchanged, and smooth the inner key of the three-key example and expect 0 and 2. A pair of keys 2e-38 apart should come out of smoothing with finite tangents. An ordinary curve evaluated before and after should give identical floats.

@@ -2,6 +2,9 @@
  * Keeps keys sorted by time and evaluates the curve between them. Insertion and moving both go
  * through one sorted insert, and evaluation relies on that order for its binary search. Tangents
  * are stored in the keys, so smoothing has to be run again after a neighbouring key changes.
+ *
+ * A segment with an infinite tangent facing it at either end is held: it keeps the value of its
+ * first key and jumps at the time of its second. Smoothing leaves held segments held.
  */
 #include "platform/AnimationCurve.hpp"
 
@@ -9,6 +12,16 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// True if the segment from a to b is held. Only the two tangents facing the segment count; the
+// sign of the infinity does not matter.
+bool isHeld(const CurveKey& a, const CurveKey& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<CurveKey> keys) {
     // Going through addKey lets the list be given in any time order.
@@ -51,6 +64,9 @@
     if (it == keys_.end()) return last.value;
     const CurveKey& a = *(it - 1);
     const CurveKey& b = *it;
+    // The Hermite weights below would turn an infinite tangent into an infinite or NaN value. At
+    // b.time itself the search has already moved on to the next segment, so the jump is exact.
+    if (isHeld(a, b)) return a.value;
     float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
     float s = (t - a.time) / dt;
@@ -67,22 +83,37 @@
 float AnimationCurve::slope(size_t a, size_t b) const {
     float dt = keys_[b].time - keys_[a].time;
     // Keys at the same time give slope 0 instead of a division by zero.
-    return dt > 0.0f ? (keys_[b].value - keys_[a].value) / dt : 0.0f;
+    if (!(dt > 0.0f)) return 0.0f;
+    float m = (keys_[b].value - keys_[a].value) / dt;
+    // So do keys so close together that the quotient overflows: stored as a tangent, the infinity
+    // would mark the segments beside the key as held.
+    return std::isinf(m) ? 0.0f : m;
 }
 
 void AnimationCurve::smoothTangents(int index, float weight) {
     if (index < 0 || index >= length() || keys_.size() < 2) return;
     size_t i = size_t(index);
+    CurveKey& k = keys_[i];
+    bool hasIn = i > 0;
+    bool hasOut = i + 1 < keys_.size();
+    bool heldIn = hasIn && isHeld(keys_[i - 1], k);
+    bool heldOut = hasOut && isHeld(k, keys_[i + 1]);
+    // The curve never runs along the slope of a held segment, so a key beside one takes the slope
+    // of its other segment alone, like a key at an end of the curve.
+    bool curvedIn = hasIn && !heldIn;
+    bool curvedOut = hasOut && !heldOut;
+    if (!curvedIn && !curvedOut) return;
     float m;
-    if (i == 0)
-        m = slope(0, 1);
-    else if (i + 1 == keys_.size())
+    if (!curvedIn)
+        m = slope(i, i + 1);
+    else if (!curvedOut)
         m = slope(i - 1, i);
     else
         m = (1.0f + weight) * 0.5f * slope(i - 1, i) + (1.0f - weight) * 0.5f * slope(i, i + 1);
-    // Equal tangents on both sides keep the curve free of a corner at this key.
-    keys_[i].inTangent = m;
-    keys_[i].outTangent = m;
+    // Equal tangents on both sides keep the curve free of a corner at this key. A tangent facing a
+    // held segment stays as it is, since it may be the one that holds it.
+    if (!heldIn) k.inTangent = m;
+    if (!heldOut) k.outTangent = m;
 }
 
 }  // namespace platform
